Sound files in several formats that libsndfile reads are not recognised by their first bytes: 16-bit IFF sound (16SV), PAF in either byte order, PVF, AVR, XI instruments, A-law WVE files and MIDI Sample Dump Standard files. Such a file is taken for something other than a sound file, so its header and encoded data risk being treated as raw samples. Please have these formats recognised too. What is recognised today must stay recognised, and a raw recording should still not be mistaken for a sound file because of a couple of chance bytes.

looksLikeSoundFile decides from the first bytes whether a file is a sound-file container. Today it does so with three kinds of test in a row: a RIFF or FORM magic with a form name at byte 8, a Wave64 prefix, and a loop over plain magics such as "fLaC" and ".snd". After those comes the IRCAM check, and anything else falls through to return false. The answer is therefore only as good as the magics written into those conditions.

The gap lies in which magics are there. libsndfile also reads 16SV, PAF, PVF, AVR, XI, WVE and SDS files, and none of them is matched by any of these tests. recording.cpp sets its sound flag from this function, so a false answer probably sends such a file down the raw path, where header bytes become samples. That is worse than an outright failure, because the decoder gets plausible-looking noise instead of a reason.

The simplest fix would be to append strings to the existing loop and one more form to the FORM condition. I prefer to gather the signatures in one table first. The RIFF and FORM conditions both say the same thing, a magic at byte 0 and a form at byte 8, and the other entries are that same rule without a form. A Signature with a magic and an optional form expresses both, and kSignatures then reads as the list of supported containers. The next format costs one entry rather than another condition.

Most of the new formats fit the table directly. 16SV is a FORM container, so it becomes a second sampled-voice form beside "8SVX". PAF needs two entries, " paf" and "fap ", because its marker is reversed in the other byte order. "PVF1" and "2BIT" are four characters long, as ".snd" and "caff" are, so they carry no more risk of a chance match than what is accepted already. "ALawSoundFile**" and "Extended Instrument: " are much longer, and the longer of them is 21 characters, which fits in the 32 bytes of kSniffBytes.

A sample dump does not fit the table. It starts with 0xF0, 0x7E, a channel number and 0x01, so only three of its first four bytes are fixed, and two of those are ordinary values in an unsigned 8-bit recording. The message does have a fixed shape, though. Its dump header is 21 bytes long, ends in 0xF7, and carries only seven-bit values between the start and the end. isSampleDump checks all of that, which makes a match by chance very unlikely. I keep formats whose marker is only a byte or two out of this, since a raw recording could easily begin that way.

Two inputs show the difference. Take "FORM", four size bytes, then "16SV". Under the present lines riff is false, the FORM condition compares byte 8 with "AIFF", "AIFC" and "8SVX" and fails, no plain magic matches, and the result is false. With the table, the entry pairing "FORM" with "16SV" matches and the result is true. The same file with "ILBM" at byte 8 gives false both before and after, because a form that is not listed still fails.

For the second, take 0xF0 0x7E 0x00 0x01, sixteen zero bytes, and 0xF7. No present test accepts it, the IRCAM one included, since that needs 0x64 or 0x00 first. With the new check it gives true. If the last byte is 0x80 instead, or one of the middle bytes is 0x90, the result is false. If only the first 20 bytes are given, the count check answers false before byte 20 is read.

What is accepted today stays accepted. Every magic and form in the present conditions moves into the table, the Wave64 prefix holds no zero byte, so std::strlen gives the same length of 8 that is passed now, and the IRCAM loop is left alone. The order of the tests does not matter, because each can only answer true. The visible consequence for a caller is that these files now count as sound files. In a build without libsndfile they will therefore probably be refused with a reason instead of being read as raw, which is how the formats already listed should behave there.

A test should give one prefix per new format and expect true, with PAF in both byte orders. It should also pin the negatives: a FORM with an unrelated form, a sample dump cut to 20 bytes, one with the wrong end byte, and one with a middle byte of 0x80 or more. Prefixes of the formats recognised today, at least one with a form and one without, guard the move into the table.

@@ -1,5 +1,6 @@
 #include "decoder/input/sound_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,9 +11,40 @@
 
 namespace {
 
+// How a container begins: its magic and, for one that names its form after
+// the size, the form expected at byte 8 (null when the magic is enough).
+struct Signature {
+  const char* magic;
+  const char* form;
+};
+
+constexpr Signature kSignatures[] = {
+    // RIFF-style and IFF-style containers.
+    {"RIFF", "WAVE"}, {"RIFX", "WAVE"}, {"RF64", "WAVE"}, {"BW64", "WAVE"},
+    {"FORM", "AIFF"}, {"FORM", "AIFC"}, {"FORM", "8SVX"}, {"FORM", "16SV"},
+    // Wave64 begins with a GUID whose first bytes spell "riff".
+    {"riff\x2E\x91\xCF\x11", nullptr},
+    {"fLaC", nullptr}, {"OggS", nullptr}, {"caff", nullptr}, {"wvpk", nullptr}, {"ID3", nullptr},
+    {"NIST_1A", nullptr}, {"Creative Voice File", nullptr},
+    // AU and PAF: the magic is reversed in the other byte order.
+    {".snd", nullptr}, {"dns.", nullptr}, {" paf", nullptr}, {"fap ", nullptr},
+    // PVF, AVR, A-law WVE and XI instruments.
+    {"PVF1", nullptr}, {"2BIT", nullptr},
+    {"ALawSoundFile**", nullptr}, {"Extended Instrument: ", nullptr},
+};
+
 bool startsWith(const unsigned char* bytes, std::size_t count, std::size_t at, const char* magic,
                 std::size_t size) {
   return at + size <= count && std::memcmp(bytes + at, magic, size) == 0;
+}
+
+// A MIDI Sample Dump Standard file begins with a dump header, a message of 21
+// bytes. Its first bytes alone are too few to go by, so the end marker and
+// the seven-bit values in between are checked as well.
+bool isSampleDump(const unsigned char* bytes, std::size_t count) {
+  if (count < 21 || bytes[0] != 0xF0 || bytes[1] != 0x7E || bytes[3] != 0x01 || bytes[20] != 0xF7)
+    return false;
+  return std::all_of(bytes + 2, bytes + 20, [](unsigned char value) { return value < 0x80; });
 }
 
 }  // namespace
@@ -21,22 +53,15 @@
   auto at = [&](std::size_t offset, const char* magic) {
     return startsWith(b, n, offset, magic, std::strlen(magic));
   };
-  // RIFF-style and IFF-style containers name their form after the size.
-  bool riff = at(0, "RIFF") || at(0, "RIFX") || at(0, "RF64") || at(0, "BW64");
-  if (riff && at(8, "WAVE")) return true;
-  if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC") || at(8, "8SVX"))) return true;
-  // Sony Wave64 begins with a GUID whose first bytes spell "riff".
-  if (startsWith(b, n, 0, "riff\x2E\x91\xCF\x11", 8)) return true;
-  for (const char* magic : {"fLaC", "OggS", ".snd", "dns.", "caff", "NIST_1A", "Creative Voice File",
-                            "wvpk", "ID3"})
-    if (at(0, magic)) return true;
+  for (const Signature& signature : kSignatures)
+    if (at(0, signature.magic) && (!signature.form || at(8, signature.form))) return true;
   // IRCAM: a version in either byte order.
   for (char version : {'\x01', '\x02', '\x03', '\x04'}) {
     const char little[] = {'\x64', '\xA3', version, '\x00'};
     const char big[] = {'\x00', version, '\xA3', '\x64'};
     if (startsWith(b, n, 0, little, 4) || startsWith(b, n, 0, big, 4)) return true;
   }
-  return false;
+  return isSampleDump(b, n);
 }
 
 uint8_t unsignedSampleFloat(float sample) {
